When a product ini is refused, the error says too little to find the fault. A bad MD5 sum or size gets one sentence that fits up to four fields. A value cut short by an unquoted comma is reported as having one field, with no hint why. A failed read-back after writing says only that an entry, or the file as a whole, differs.

These messages should keep their present wording and add the offending fields, the likely comma mistake, and the entries or delete paths that differ. What is accepted or refused must not change.

The checks themselves are sound, but their results are thrown away before anyone sees them. In read(), the syntax checks for the MD5 sums and the sizes are folded into a single bool named valid. Once that is false, the message can only say that an MD5 sum is not 32 hex digits or a size is not a decimal number. For a compressed file that sentence covers four fields, and the person preparing the release has to compare each of them by eye.

Take the value "abc::12". Today the error is the location followed by "an MD5 sum is not 32 hex digits or a size is not a decimal number", and nothing more. With the change the same sentence goes on with: MD5 "abc". For "abc::9x" it ends in MD5 "abc", size "9x". The present expression stops at the first failure because of the && operators, so even a more detailed text built on it would miss the second fault.

I therefore replace the bool with a list called invalid and let two small helpers, checkMd5 and checkSize, append to it. They call the same isMd5 and parseSize with the same arguments, so the rule for a valid field stays where it is. The entry is refused exactly when the list is not empty, which is the same condition as before. The unzip fields are still checked only when there are five fields and the fifth is not empty, because those two calls stay inside that branch.

I considered adding one error per bad field, since errors is already a list. That would change how many errors one bad key produces, and whoever counts or displays them would probably notice. One error per key, with the faults joined by commas, keeps that count and still gives all the information. Quoting each field also makes an empty one recognisable, which a bare value would not.

The field count message has a different weakness. QSettings treats an unquoted comma in an INI value as a list separator, and such a value arrives here as one empty field. Somebody who wrote five fields with a comma in the unzip name is then told that the value has 1 field, which contradicts what the text editor shows. An empty value gives the same result, so the two causes cannot be told apart at this point.

For that reason the addition says that the value is empty or has an unquoted comma, and does not claim to know which. It appears only when there is exactly one field and that field is empty. A value such as "abc" also has one field, but it is not empty, so it gets the count alone, and so does a value with three fields. I could have looked at the raw variant to be certain, but read() works on the lines that lines() returns, and the updater depends on lines() as well, so I leave that function alone.

In write(), the loop over the expected entries already names the section and key that fail, but not how they fail. There are two quite different cases. Either the key is absent from what was read back, or it is there with another value. The second happens when two entries share a section and key but have different values, because the later setValue replaces the earlier one. The helper entryDifference looks for the same section and key and returns either both values or the statement that there is no such entry.

The final comparison says the least of all, because it reports only the path of the ini. As the comment above it explains, the loop proves presence and the counts rule out extras, so what ends up here is a difference in how often something occurs. That is why I compare occurrences and not just membership. A plain list of missing names would be empty if the same delete path had been given twice, and the message would again explain nothing.

With the delete paths "a.dll" and "a.dll", the file holds the key once, so the sorted lists differ and the error today ends at "does not read back as written". The new text continues with: delete path "a.dll" was written 2x and read back 1x. With the delete path "old//b.dll", QSettings collapses the double slash, so the message names "old//b.dll" as written 1x and read back 0x, and "old/b.dll" the other way round. Seeing the two side by side makes the cause plain.

The function countDifferences serves both entries and delete paths; the caller passes a word for the kind and two lists of names. It can't come back empty for both when the condition above it holds. Different entry totals force at least one name to have different counts, and two sorted lists that are unequal must differ in the count of some path. Counting each name in both lists is quadratic, which I accept because it runs only after the write has already failed.

All the new text comes after the existing sentences, so a search for the present wording still finds these errors. A comparison against a complete message would notice the longer text, and whether any test does that still has to be checked. The values and keys go into the new messages through the arg() overload that takes several strings at once, so a percent sign followed by a digit in a file name is not taken for a placeholder there.

Tests should pin down that "abc::9x" gives one error which names both fields, and that a compressed value with a bad unzip size names just that field. A value with an unquoted comma should produce the hint, while one with three fields should not. For write(), duplicate delete paths, a delete path with a double slash, and two entries with the same key but different sizes cover the read-back messages. Each of these cases must still return false, and a correct ini must still be written and read without an error.

@@ -3,7 +3,8 @@
  * key and "::"-split fields. read() turns those lines into entries, checking field counts and MD5
  * and size syntax, and keeps delete-section keys as paths. write() replaces the file and writes
  * entries and delete keys. It then reads the file back with read() and compares entries and sorted
- * delete paths, so a value that does not survive the round trip is reported as an error.
+ * delete paths, so a value that does not survive the round trip is reported as an error. The errors
+ * name the fields, entries or delete paths at fault.
  */
 #include "update/productini.h"
 
@@ -42,6 +43,55 @@
 {
     // Orders by section, then by key within a section.
     return a.section != b.section ? a.section < b.section : a.key < b.key;
+}
+
+// The two checks below append the name and the text of a field that fails to invalid.
+void checkMd5(const QString &name, const QString &text, QStringList &invalid)
+{
+    if (!isMd5(text))
+        invalid << QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+void checkSize(const QString &name, const QString &text, quint64 &size, QStringList &invalid)
+{
+    if (!parseSize(text, size))
+        invalid << QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// Says what became of an entry that did not read back as written.
+QString entryDifference(const ProductIni::Entry &expected, const QList<ProductIni::Entry> &readBack)
+{
+    for (const ProductIni::Entry &entry : readBack) {
+        if (entry.section == expected.section && entry.key == expected.key)
+            return QStringLiteral("\"%1\" became \"%2\"").arg(expected.value(), entry.value());
+    }
+    return QStringLiteral("there is no such entry");
+}
+
+QStringList entryNames(const QList<ProductIni::Entry> &entries)
+{
+    QStringList names;
+    for (const ProductIni::Entry &entry : entries)
+        names << QStringLiteral("[%1] %2").arg(entry.section, entry.key);
+    return names;
+}
+
+// One text per name that the two lists do not hold equally often. Occurrences are counted because a
+// name given twice is stored once, which a mere list of missing names would not show.
+QStringList countDifferences(const QString &kind, const QStringList &expected, const QStringList &readBack)
+{
+    QStringList names = expected + readBack;
+    names.removeDuplicates();
+    QStringList differences;
+    for (const QString &name : std::as_const(names)) {
+        const auto before = expected.count(name);
+        const auto after = readBack.count(name);
+        if (before != after) {
+            differences << QStringLiteral("%1 \"%2\" was written %3x and read back %4x")
+                                   .arg(kind, name, QString::number(before), QString::number(after));
+        }
+    }
+    return differences;
 }
 } // namespace
 
@@ -117,25 +167,32 @@
         const QStringList &fields = line.fields;
         // For example, "abc::12::x" has 3 fields and is reported with that count, then skipped.
         if (!line.hasValidFieldCount()) {
-            errors << QStringLiteral("%1: the value has %2 \"::\"-separated fields; the updater accepts 2 or 5")
-                              .arg(where)
-                              .arg(fields.size());
+            QString error = QStringLiteral("%1: the value has %2 \"::\"-separated fields; the updater accepts 2 or 5")
+                                    .arg(where)
+                                    .arg(fields.size());
+            // A value that QSettings took for a comma-separated list arrives as one empty field.
+            if (fields.size() == 1 && fields.first().isEmpty())
+                error += QStringLiteral("; it is empty or has an unquoted comma");
+            errors << error;
             continue;
         }
         // Stricter than the updater, which takes what toULongLong() makes of a size: a release is refused
         // before it reaches a mirror rather than half-understood by the installations.
         Entry entry{line.section, line.key, FileDigest(fields.at(0), 0), FileDigest(), QString()};
-        bool valid = isMd5(fields.at(0)) && parseSize(fields.at(1), entry.file.size);
+        QStringList invalid;
+        checkMd5(QStringLiteral("MD5"), fields.at(0), invalid);
+        checkSize(QStringLiteral("size"), fields.at(1), entry.file.size, invalid);
         // A five-field value with an empty fifth field is read as a plain file: fields 2 and 3 are
         // neither checked nor kept.
         if (fields.size() == 5 && !fields.at(4).isEmpty()) {
             entry.unzipName = fields.at(4);
             entry.unzipped.md5 = fields.at(2);
-            valid = valid && isMd5(fields.at(2)) && parseSize(fields.at(3), entry.unzipped.size);
-        }
-        if (!valid) {
-            errors << QStringLiteral("%1: an MD5 sum is not 32 hex digits or a size is not a decimal number")
-                              .arg(where);
+            checkMd5(QStringLiteral("unzip MD5"), fields.at(2), invalid);
+            checkSize(QStringLiteral("unzip size"), fields.at(3), entry.unzipped.size, invalid);
+        }
+        if (!invalid.isEmpty()) {
+            errors << QStringLiteral("%1: an MD5 sum is not 32 hex digits or a size is not a decimal number: %2")
+                              .arg(where, invalid.join(QStringLiteral(", ")));
             continue;
         }
         ini.entries << entry;
@@ -187,14 +244,19 @@
     // different.
     for (const Entry &entry : std::as_const(expected)) {
         if (!written.entries.contains(entry)) {
-            error = QStringLiteral("%1 does not read back [%2] %3 as written").arg(path, entry.section, entry.key);
+            error = QStringLiteral("%1 does not read back [%2] %3 as written: %4")
+                            .arg(path, entry.section, entry.key, entryDifference(entry, written.entries));
             return false;
         }
     }
     // The contains() loop only proves that every expected entry is present; equal counts rule out
     // extra ones. Delete paths are compared as sorted lists, position by position.
     if (written.entries.size() != expected.size() || written.deletePaths != expectedDeletes) {
-        error = QStringLiteral("%1 does not read back as written").arg(path);
+        const QStringList differences =
+                countDifferences(QStringLiteral("entry"), entryNames(expected), entryNames(written.entries))
+                + countDifferences(QStringLiteral("delete path"), expectedDeletes, written.deletePaths);
+        error = QStringLiteral("%1 does not read back as written: %2")
+                        .arg(path, differences.join(QStringLiteral("; ")));
         return false;
     }
     return true;
